When a run of the IDA host ends before its end time, the message does not say what held it back. If IDA gives up on a step, it should name the element instance that last refused that step, with the step it refused and the one it asked for. If IDA gives up because of its error test, it should also name the unknown with the largest error. A run stopped by the step limit should name the instance that asked for shorter steps most often. An element error from before the last accepted step must not appear. Existing message texts should stay, with the additions after them.

The stepping loop in `Run` has two places where a struggling simulation ends without a direct element error. One is a negative flag from `IDASolve`, where the message joins the time, the flag name, `failure_` and IDA's own last message. The other is the step limit, where the message gives the time, the limit and the smallest step so far. Neither says which instance or which unknown made the steps short, although that is the first question anyone asks about such a run.

The information exists but is thrown away. In `OnResidual` a step request increments `stats_.refusals`, updates `most_refusals` and returns 1, so IDA only learns that the residual failed recoverably. The `ElementPass` behind it carries the requesting instance and its requested step, and both are lost on return. The late refusal in `Run` has the same gap: it counts `late_refusals`, restores the last committed point and tries again without remembering who refused.

There is a second weakness in the same message. `OnJacobian` stores the text of a failed Jacobian in `failure_` and returns a recoverable failure. IDA may well get over that with a shorter step, but the commit of an accepted step resets only `refusals_this_step_` and leaves `failure_` alone. If IDA stops thousands of steps later for an unrelated reason, the old text still appears in parentheses as if it were the cause. That misleads more than an empty message would, so I treat it as part of the same problem.

The class declaration in the header stays as it is, so new state cannot become a member of `IdaHost`. `Solver` is the natural home: it is defined here, it already holds IDA's last message and the counters summed over restarts, and it describes exactly one run. I add the latest refusal, a flag saying whether that refusal belongs to the step under way, and a tally per instance.

The flag matters because a refusal alone proves nothing. An element may refuse a step at t = 0.1 and accept the shorter one, and a failure at t = 0.5 has nothing to do with it. So the flag goes up on a refusal and comes down when a step is committed, next to the existing reset of `refusals_this_step_`. I clear `failure_` at that same spot, so both pieces of blame follow one rule. I cannot simply test `refusals_this_step_`, because the late refusal does not increment it, and changing that would alter the reported `most_refusals`.

I considered recording refusals in `Evaluate`, since it would need only one call. However, the evaluations for the Jacobian's small increments probably go through it too, and a refusal at a perturbed point is not what rejected the step. It could overwrite the refusal that really did. Recording in `OnResidual` and at the late refusal keeps the record to attempted steps, at the price of a second call.

`NoteRefusal` stores the numbers and the instance index, not a finished sentence. Refusals can be frequent, and text is needed only if the run ends early. The tally grows on demand to the highest instance index it meets. I rely on `ElementPass::instance` being a position in the network's list of instances, which its declaration as the requesting instance suggests but which should still be confirmed in the network's code.

For an error test failure, IDA can answer directly: `IDAGetEstLocalErrors` and `IDAGetErrWeights` each fill a vector. Raw errors are not comparable, since positions, velocities and forces have different units, so I rank them by the magnitude of error times weight. With an error of 2e-6 at a weight of 1e6 and another of 1e-3 at a weight of 100, the products are 2 and 0.1, so the first unknown is named although its raw error is much smaller.

Algebraic unknowns have to be skipped in that ranking. The run has IDA suppress them in its local error test, so naming one would blame something IDA did not judge. `network.differential()` gives the distinction. Both calls need a vector to write into, and I reuse `start_update` and `start_rhs`, because the run ends right after this message and no further consistent point is solved for. If either call fails, or no product is above zero, the sentence is left out.

I ask for the largest error only when the flag is `IDA_ERR_FAIL`. After a convergence failure the same vector would hold the corrections of an unfinished iteration, and presenting them as a local error would be wrong. A pending refusal, on the other hand, is reported for any negative flag. Both can apply to the same step, for instance when an element forces it shorter and the error test then fails at the remaining length, and in that case both appear.

Take an instance named gear that refuses a step of 1e-6 s ending at t = 0.5 and asks for 2e-7 s, after which IDA gives up. Today the message holds the time, the flag name and IDA's text, with no mention of gear. Under the new code the same text is followed by "(gear refused the step of 1e-06 s to t = 0.5 s and asked for 2e-07 s)". The format of the numbers comes from `Number`, as in the rest of the message.

The step limit needs a different answer, because no single refusal ends such a run; it crawls. Suppose the limit is 100 and two instances, gear and clutch, made 40 and 12 requests. Today the message ends with the smallest step, and under the new code it goes on with "; gear made 40 of the 52 step requests". The total is there on purpose: a small total in a long run tells the reader that the elements are not the reason for the short steps.

The tally has one limit of meaning. An evaluation pass stops at the first step request, so when two instances would both refuse an attempt, only the earlier one is counted. That is still the instance that rejected the attempt, and asking the others would cost additional evaluations and change the sequence of calls the elements see. On equal counts the first instance is named. The numbers of the run itself do not change, because the new code only reads and remembers.

A test should keep checking the beginning of both messages as it stands, because the additions only come after it. Useful cases are a scenario with two instances in which one refuses repeatedly under a small step limit, to pin down the name and both counts, and a run stopped at the limit with no refusal at all, whose message must end as it does now. The removal of a stale `failure_` is harder to provoke and probably needs an element that refuses the Jacobian's point once, followed by accepted steps and a later stop.

@@ -79,6 +79,28 @@
     // IDA's counters, summed over its restarts.
     long error_test_failures = 0;
     long convergence_failures = 0;
+
+    // The elements' step requests, kept for the message of a run that ends early.
+    struct Refusal {
+        std::size_t instance = 0;
+        double time = 0.0;            // the end of the refused step
+        double step = 0.0;            // its length
+        double requested_step = 0.0;  // what the element asked for instead
+    };
+    Refusal last_refusal;
+    bool refused = false;        // whether last_refusal belongs to the step under way
+    std::vector<long> refusals;  // per instance, as far as any has refused
+
+    // Only for attempted steps: a refused probe of the Jacobian rejects no step.
+    void NoteRefusal(const tevrak_host::ElementPass& pass, double time, double step) {
+        last_refusal = Refusal{pass.instance, time, step, pass.requested_step};
+        refused = true;
+        if (refusals.size() <= pass.instance) refusals.resize(pass.instance + 1, 0);
+        ++refusals[pass.instance];
+    }
+    std::string PendingRefusal(const tevrak_host::Network& network) const;
+    std::string MostRefusals(const tevrak_host::Network& network) const;
+    std::string LargestError(const tevrak_host::Network& network);
 
     ~Solver() {
         // IDA goes first because it refers to the solver, matrix and vectors below; the context
@@ -310,6 +332,7 @@
     }
     if (pass.step_request) {
         ++stats_.refusals;
+        solver_->NoteRefusal(pass, time, time - accepted_time_);
         // Counts refusals since the last accepted step; Run sets the counter back once a step is
         // committed.
         stats_.most_refusals = std::max(stats_.most_refusals, ++refusals_this_step_);
@@ -492,8 +515,8 @@
     const std::vector<double> xdot_coefficient(n, cj);
     std::string error;
     if (!Jacobian(time, time - accepted_time_, x, xdot, x_coefficient, xdot_coefficient, matrix_, error)) {
-        // Even an element error is reported as recoverable here; its text stays in failure_ for
-        // the case that IDA finally stops.
+        // Even an element error is reported as recoverable here; its text stays in failure_ until
+        // the next accepted step, for the case that IDA stops before it gets there.
         failure_ = error;
         return 1;  // recoverable: a shorter step
     }
@@ -657,6 +680,52 @@
     // Peaks grow at recorded points alone, so a rejected trial of IDA can't loosen the tolerances.
     for (std::size_t i = 0; i < x.size(); ++i) peak_[i] = std::fmax(peak_[i], std::fabs(x[i]));
     return crossed;
+}
+
+// The latest step request since the last accepted step, in words; empty when there was none.
+std::string IdaHost::Solver::PendingRefusal(const tevrak_host::Network& network) const {
+    if (!refused) return std::string();
+    const Refusal& r = last_refusal;
+    return network.instances()[r.instance].element->name() + " refused the step of " + Number(r.step) +
+           " s to t = " + Number(r.time) + " s and asked for " + Number(r.requested_step) + " s";
+}
+
+// The instance that asked for a shorter step most often, with its share of all requests; empty
+// when no step was refused. Of equal counts the first instance is named.
+std::string IdaHost::Solver::MostRefusals(const tevrak_host::Network& network) const {
+    long total = 0;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        total += refusals[i];
+        if (refusals[i] > refusals[most]) most = i;
+    }
+    if (total == 0) return std::string();
+    return network.instances()[most].element->name() + " made " + std::to_string(refusals[most]) + " of the " +
+           std::to_string(total) + " step requests";
+}
+
+// The unknown with the largest weighted error in the step that IDA gave up; empty when IDA has
+// none to tell. Overwrites the vectors of the consistent points, so it is for the end of a run.
+std::string IdaHost::Solver::LargestError(const tevrak_host::Network& network) {
+    if (IDAGetEstLocalErrors(ida, start_update) != IDA_SUCCESS || IDAGetErrWeights(ida, start_rhs) != IDA_SUCCESS) {
+        return std::string();
+    }
+    const double* errors = N_VGetArrayPointer(start_update);
+    const double* weights = N_VGetArrayPointer(start_rhs);
+    const std::size_t n = network.size();
+    std::size_t largest = n;
+    double size = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // IDA's error test leaves the algebraic unknowns out, so they can't have failed it.
+        if (!network.differential()[i]) continue;
+        const double weighted = std::fabs(errors[i] * weights[i]);
+        if (weighted > size) {
+            size = weighted;
+            largest = i;
+        }
+    }
+    if (largest == n) return std::string();
+    return "the largest error is at " + network.unknown_name(largest);
 }
 
 bool IdaHost::Run(std::string& error) {
@@ -772,11 +841,16 @@
     while (end - t > end_margin) {
         double reached = t;
         const int flag = IDASolve(s.ida, target, &reached, s.y, s.yp, IDA_ONE_STEP);
-        // Negative flags are failures; the message joins IDA's reason with the last element error,
-        // if there is one.
+        // Negative flags are failures; the message joins IDA's reason with the last element error
+        // since the accepted point, if there is one, and with what held the step back.
         if (flag < 0) {
             error = "IDA stopped at t = " + Number(reached) + " s: " + IDAGetReturnFlagName(flag) +
                     (failure_.empty() ? "" : " (" + failure_ + ")") + (s.message.empty() ? "" : ": " + s.message);
+            // Both can apply: a step cut short by an element may then fail the error test.
+            const std::string refusal = s.PendingRefusal(network_);
+            if (!refusal.empty()) error += " (" + refusal + ")";
+            const std::string largest = flag == IDA_ERR_FAIL ? s.LargestError(network_) : std::string();
+            if (!largest.empty()) error += " (" + largest + ")";
             return finish(false);
         }
         // Takes the target itself, so that rounding in IDA's time can't shift the point away from
@@ -798,6 +872,7 @@
         // accepted_time_ still matches the restored vectors.
         if (pass.step_request) {
             ++stats_.late_refusals;
+            s.NoteRefusal(pass, reached, h);
             s.TakeCounters();
             std::copy(accepted_x.begin(), accepted_x.end(), y);
             std::copy(accepted_xdot.begin(), accepted_xdot.end(), yp);
@@ -816,9 +891,14 @@
         if (stats_.steps == settings_.max_steps) {
             error = "stopped at t = " + Number(reached) + " s after " + std::to_string(settings_.max_steps) +
                     " steps (the smallest so far " + Number(stats_.smallest_step) + " s)";
+            const std::string most = s.MostRefusals(network_);
+            if (!most.empty()) error += "; " + most;
             return finish(false);
         }
         ++stats_.steps;
+        // What went wrong on the way to this point has been overcome and explains no later stop.
+        s.refused = false;
+        failure_.clear();
         refusals_this_step_ = 0;
         // Zero stands for no step so far.
         if (stats_.smallest_step == 0.0 || h < stats_.smallest_step) {
